Once the number of kept table definitions plus those just read passes 4096, every kept definition is thrown away, including ones the same read has just used. A database with more than 4096 tables and views can then lose its kept columns on every other full read, even when its schema has not changed. Past the limit, only as many definitions as needed should go, those unused for longest first, and none that the current read used. Views, whose columns are not kept, should not count towards the limit. The tables returned must stay the same.

The columns of each definition are kept for the whole process in `byDefinition`, keyed by the definition's text. The only bound on that hash is the check at the end of `TableDefinitions::read`. It adds the number of kept definitions to the size of the list the second statement has just produced, and if the sum is above `KeptLimit`, which is 4096, it clears the hash and inserts only the new ones.

For a schema that slowly collects superseded definitions, clearing is crude but bearable, because it costs one larger read now and then. The trouble starts when the tables in use are themselves close to the limit or above it. Then the check throws away what the same call has just found useful, and the next call has to read it all again.

Take a database of 4500 tables, all kept, in which one table is altered. A full read finds 4499 known and one new, so the sum is 4500 + 1 = 4501, the hash is cleared and one definition remains. The next full read finds that one and reads 4499, and 1 + 4499 = 4500 is above the limit again, so the hash is cleared and the 4499 go in without the one. The read after that misses just that one, and 4499 + 1 clears everything once more. The cache swings between one entry and 4499, although the schema no longer changes.

Views make it worse. The loop skips an empty definition, which is how a view is marked, so views never enter the hash, yet the check counts the whole list. With 4000 tables and 97 views, a second full read takes all 4000 tables from the cache and reads only the views. The sum is 4097, so the 4000 are cleared and nothing is inserted in their place.

Raising `KeptLimit` would only move the threshold, and a process that sees many versions of a schema still needs a bound. Leaving views out of the sum would mend the second example but not the first. What is missing is knowledge of which definitions are still in use, so that the bound can fall on the others.

I therefore record with each kept definition the read that last used it. Each call of `read` takes a number from `startRead`, higher than any given before. `take` looks a definition up and marks it with that number, and `add` stores new columns with the same mark. `Kept` becomes a class with these functions, because the mark has to be set on every lookup and it is better that `read` cannot reach the hash without it.

When the new definitions are in, `trim` works out the excess over `KeptLimit` and returns at once if there is none. Otherwise it collects the definitions whose mark is lower than the current read's, sorts them by mark and removes from the front as many as the excess, or all of them if there are fewer. Definitions with equal marks go in no particular order, which is fine, since nothing distinguishes them.

A strict least-recently-used list that always holds at most 4096 entries would be the textbook choice, but it fails on exactly the first example. A full read of 4500 tables would push out 404 definitions that the same read had just used, and the next full read would miss them. That is why `trim` spares whatever the current read has marked, even if the hash then stays above the limit. The present code allows the same overshoot when one read brings in more than 4096 definitions, so the memory needed is still governed by the largest read.

With the new lines, the altered table in the 4500-table database gives 4501 entries after `add`, an excess of 405. Only the superseded definition has an older mark, so it alone goes and 4500 remain. The next full read finds every table. In the example with views the hash holds 4000 entries, the excess is negative and nothing is dropped. With 4000 kept and 97 new tables from another database, one definition goes instead of 4000.

A small read after a very large one does shrink the cache. If 4500 definitions are kept and a read brings in a single unrelated table, the excess is 405 and that many of the older ones go, leaving 4096. A later full read of the large database then has to read those 405 again, but the other 4095 are still there, where the present code would have kept only the unrelated table.

Threads need some care. The lookups and the additions happen under two separate holds of the mutex, so another call can trim in between and drop a definition this call has already used. That is harmless, because `found << *known` has copied the columns by then. Two calls can also add the same definition, and a call with a lower number may finish last, so both `take` and `add` keep the higher mark with `std::max`. `startRead` locks the mutex itself and is called before the block that locks it, because that mutex is not recursive.

The cost of `trim` is one pass over the hash and a sort of the unused entries, and it is paid only when the hash is above the limit, after a call that has already run its second statement. A linked list kept in order of use would avoid the sort, but it would need iterators stored beside the hash for a saving that is probably small next to the SQL. `QByteArray` is implicitly shared, so collecting the keys does not copy the definition texts.

What callers receive does not change. The columns still come from the same definition text or from the same second statement, and a view still never matches in the lookup. The pointer that `take` returns is dereferenced before anything else touches the hash, with the mutex held. `KeptLimit` moves above the class, because `trim` uses it, and its comment has to say what now happens past the limit. The comment at the top of the file should mention it as well.

A test should pin down both sides. The results for a database above the limit should match those of `TableInfo::read` over several reads, before and after one table is altered. To see the cache itself, a test can trace the statements on the connection: with more than 4096 tables and no views, a repeated full read should run no second statement, and after altering one table, the second statement should name only that table. A database of 4000 tables and 97 views should name just the views on every full read after the first. Since the cache belongs to the process, such tests should use table names of their own.

@@ -2,8 +2,10 @@
  * Reads the columns of many tables with at most two statements, using a cache shared by the whole
  * process and guarded by a mutex. The first statement fetches each table's definition text and
  * takes the columns of known ones from the cache. The second reads the columns of the rest, which
- * are then added to the cache under their definitions. The result holds the cached tables first
- * and the newly read ones after them, so callers must match tables by name, not by position.
+ * are then added to the cache under their definitions. Past its limit the cache lets go of the
+ * definitions unused for longest, but of none that the read at hand uses. The result holds the
+ * cached tables first and the newly read ones after them, so callers must match tables by name,
+ * not by position.
  */
 #include "platform/db/TableDefinitions.h"
 
@@ -13,17 +15,79 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vesk {
 
 namespace {
 
-// The columns of each definition read, by its text.
-struct Kept
-{
+// Past this many definitions (a schema changed again and again) those unused for longest are let
+// go. A single read that uses more than this many keeps them all.
+constexpr qsizetype KeptLimit = 4096;
+
+// The columns of each definition read, by its text, each marked with the read that last used it.
+class Kept
+{
+public:
     QMutex mutex;
-    QHash<QByteArray, TableInfo> byDefinition;
+
+    // The number of a new read, higher than every one given before. Locks the mutex itself; the
+    // functions below are called with it held.
+    quint64 startRead()
+    {
+        QMutexLocker lock(&mutex);
+        return ++m_lastRead;
+    }
+
+    // The columns kept for the definition, now marked as used by the read; nullptr when there are
+    // none. The pointer is good only until the next add or trim.
+    const TableInfo* take(const QByteArray& definition, quint64 read)
+    {
+        const auto it = m_byDefinition.find(definition);
+        if (it == m_byDefinition.end())
+            return nullptr;
+        it->usedBy = std::max(it->usedBy, read);
+        return &it->columns;
+    }
+
+    // Another thread may have added the same definition meanwhile, for a later read: the higher
+    // mark stays.
+    void add(const QByteArray& definition, const TableInfo& columns, quint64 read)
+    {
+        Entry& entry = m_byDefinition[definition];
+        entry.columns = columns;
+        entry.usedBy = std::max(entry.usedBy, read);
+    }
+
+    // Lets go of as many definitions as are over the limit, those unused for longest first. What
+    // the read itself used stays even over the limit: otherwise a database with more tables than
+    // that would lose a part of them at each read, only to read it again at the next.
+    void trim(quint64 read)
+    {
+        const qsizetype excess = m_byDefinition.size() - KeptLimit;
+        if (excess <= 0)
+            return;
+        QList<QPair<quint64, QByteArray>> unused;
+        for (auto it = m_byDefinition.cbegin(); it != m_byDefinition.cend(); ++it)
+            if (it->usedBy < read)
+                unused.append(qMakePair(it->usedBy, it.key()));
+        std::sort(unused.begin(), unused.end(),
+                  [](const QPair<quint64, QByteArray>& a, const QPair<quint64, QByteArray>& b) { return a.first < b.first; });
+        const qsizetype count = std::min<qsizetype>(excess, unused.size());
+        for (qsizetype i = 0; i < count; ++i)
+            m_byDefinition.remove(unused.at(i).second);
+    }
+
+private:
+    struct Entry
+    {
+        TableInfo columns;
+        quint64 usedBy = 0;
+    };
+
+    QHash<QByteArray, Entry> m_byDefinition;
+    quint64 m_lastRead = 0;
 };
 
 Kept& kept()
@@ -31,9 +95,6 @@
     static Kept k;
     return k;
 }
-
-// Past this many definitions (a schema changed again and again) the kept ones are let go.
-constexpr qsizetype KeptLimit = 4096;
 
 // One statement straight on SQLite, its values bound as texts, finalized when it goes.
 class Statement
@@ -103,6 +164,8 @@
     // A virtual table's own tables are told apart by its module, which only SQLite's list of
     // tables knows: with one in the database every table is left to TableInfo::read.
     QList<QByteArray> unknown;
+    // Marks the definitions that this call uses. Taken before the block below locks the mutex.
+    const quint64 reading = kept().startRead();
     {
         Statement definitions(handle,
                               "SELECT name, type, sql, (SELECT count(*) FROM main.sqlite_master WHERE type = 'table' "
@@ -121,8 +184,8 @@
             const QByteArray type = definitions.bytes(1);
             // Views never match: their columns come from the tables they select from, which can
             // change while the view's own text stays the same.
-            const auto known = type == "table" ? kept().byDefinition.constFind(definitions.bytes(2)) : kept().byDefinition.cend();
-            if (known == kept().byDefinition.cend()) {
+            const TableInfo* known = type == "table" ? kept().take(definitions.bytes(2), reading) : nullptr;
+            if (!known) {
                 unknown << definitions.bytes(0);
                 continue;
             }
@@ -166,13 +229,12 @@
     if (found.size() > first)
         found.last().finishKey(keyOrder);
     QMutexLocker lock(&kept().mutex);
-    // With 4000 kept and 97 new the sum is 4097, so the cache is emptied and then holds just the
-    // new ones.
-    if (kept().byDefinition.size() + definitions.size() > KeptLimit)
-        kept().byDefinition.clear();
+    // An empty definition is a view's: it is not kept and so does not count towards the limit.
     for (qsizetype i = 0; i < definitions.size(); ++i)
         if (!definitions.at(i).isEmpty())
-            kept().byDefinition.insert(definitions.at(i), found.at(first + i));
+            kept().add(definitions.at(i), found.at(first + i), reading);
+    // With 4000 kept and 97 new there are 4097, so one goes that this call did not use.
+    kept().trim(reading);
     return found;
 }
 
